The sensor store-and-forward tests never check that buffered records survive a session. No test ends a proxy before its ACK and lets a later one send what was stored, although that is the main reason for a durable outbox. The `SensorRun` fixture gets in the way: given an outbox path, its `DBPath()` still names a file in its own folder. Please cover records carried over to a later session, including one with no queue and one with only the gateway variable. Also check what the sent records contain, and that a replay repeats the same bytes.

The outbox exists so that a sensor record outlives the moment it is produced. The present tests show that a record waits for the ACK within one session, travels after it, and is replayed on the next ACK. They would still pass if the outbox were emptied each time a proxy started, because every run begins with a fresh file and every expectation concerns that same run. The durable part is therefore untested.

The fixture is the first obstacle. The `SensorRun` constructor accepts an `outboxPath` and puts it into the environment variable, but `DBPath()` always returns `dir_.File("outbox.db")`. With `/nonexistent-folder/outbox.db` as the argument, the proxy is pointed at that path while `DBPath()` names a file in the temporary folder that nobody opens. That does no harm in the one test that passes a path, because it does not ask for `DBPath()`. A test that shares one file between two runs would inspect the wrong database.

So the fixture should decide on its path once and use it for everything. I store it in a member, `outboxPath_`, which takes the given path, or the file in the run's own folder when none is given. The environment variable and `DBPath()` both read that member. For a run without a path the result is the same file as today. For a run with a path, `DBPath()` now returns that path.

The constructor's parameter list is the second awkward point. It takes two queues and two strings by position, so the run with the bad path has to write `obs, nullptr, "", "/nonexistent-folder/outbox.db"`. The new cases need combinations such as a path with no queues, or the variable and a path with no queues, and these would read as rows of `nullptr` and empty strings. A small options struct with designated initialisers lets each test name only what it sets. Each field has a default, so an omitted queue is null and an omitted string is empty, which is what the present defaults mean.

I considered keeping the positional constructor and adding a setter for the path, but the constructor already starts the proxy, so a setter would come too late. Restarting the proxy inside one `SensorRun` is another possibility. It would need the relay, the recorded proxy address and the unanswered REGISTER to be reset together. Two fixture objects, one after the other on one file, are simpler and closer to a real restart, since the second run gets its own relay with an empty message list.

The file must outlive both runs, so it cannot live in the temporary folder of either one. Each carry-over test makes its own `TempDir` and passes the path down. The first session is the same in both tests, so a helper, `storeUnsent`, runs it: it buffers `o1`, then `l1`, waits until both rows are in the outbox, and returns without ever sending an ACK. Waiting for the rows matters, because a proxy closed right after the push might not have taken the record off its queue yet.

The first carry-over test opens the same path with an observation queue and pushes `o2` before any ACK. The outbox should then read `o1 waiting`, `l1 waiting`, `o2 waiting`, and the new relay should have received no record. After the ACK, the relay should hold observations `o1` and `o2` in that order and the location report `l1`, each exactly once. An outbox emptied at start-up would show only `o2 waiting`, so the test would fail before the ACK is even sent.

The second test covers what decides whether stored records move at all. A session with neither an observation queue nor the gateway variable does not store and forward, so an ACK there must send nothing from the file. A later session with only the variable set has no queue to drain, but it does have a forwarder, and the proxy replays what is due on each registration ACK. It should therefore send `o1` and `l1`. Running both sessions on one file also shows that the idle one left the records in place, because the next one still finds both waiting.

For the silent session I wait until the proxy reports itself registered and then sleep 100 ms before counting messages. Without the wait for registration, the zero counts could simply mean that the ACK had not arrived. The sleep has the same length as in the tests that already check for an absence, and I see no stronger signal for something that must not happen.

The present checks look at record ids only. `Received` cuts the text after the first `_id":"` out of each payload, so a location report sent with the wrong coordinates would still count as `l1`. I split the conversion to text into `Payloads` and let `Received` work from it. The main test can then look for `"node_id":"a1b2c3"` and `"kind":"beacon"` in the observation, and for `"lat":47.5,"lon":8.25` in the report. The payloads are compact JSON with keys in declaration order, so the two coordinates stand next to each other in exactly that form.

I compare fragments rather than the output of the protocol serialiser. The forwarder might fill in fields the test leaves empty, such as an organisation, and whether it does still has to be checked. The replay can be held to a stricter rule: the second copy of a record should have the same bytes as the first. With arrival order `o1`, `o2`, `o1`, `o2`, payload 2 must equal payload 0, and payload 3 must equal payload 1. The two location payloads must match as well.

The waits on the outbox can also say more. Today the main test waits for a row count of 1 and then 2, which a row with the wrong id or one already marked as forwarded would satisfy. A `WaitRows` helper compares the whole list, so after the first push the wait ends only on `o1 waiting`. I still push the second record only after the first is stored, because the expected order depends on it. At the end of that test, all three rows must read `forwarded`.

Two smaller gaps sit beside this. The test named for needing an observation queue or the variable never shows that the queue alone is enough, so I add that case: the record is taken off the queue and waits in the outbox. The test with an outbox that cannot open checks that the record stays in the queue, and it can also check that the relay received no observation.

Every existing expectation stays or becomes stricter. The remaining risk is timing, so everything that should happen is polled with a limit. Each session that reads the outbox first waits for the line saying store-and-forward is enabled, because the test's own connection needs the file to be there.

@@ -42,14 +42,23 @@
   EXPECT_EQ(st.error().Message(), "sendV2Control: control conn not dialed");
 }
 
+// What a SensorRun is made with. Runs given the same outboxPath, one after the other, are
+// sessions that share one outbox.
+struct SensorRunOptions {
+  std::shared_ptr<SensorObservationQueue> observations = nullptr;
+  std::shared_ptr<LocationReportQueue> locations = nullptr;
+  std::string gatewayEnv = {};  // empty: the variable is unset
+  std::string outboxPath = {};  // empty: a file in the run's own folder
+};
+
 // A temporary folder, the environment the store-and-forward reads, and a proxy run with the
 // given queues whose REGISTER the relay leaves unanswered: the test sends each ACK itself.
 class SensorRun {
  public:
-  SensorRun(std::shared_ptr<SensorObservationQueue> obs, std::shared_ptr<LocationReportQueue> loc,
-            const std::string& gatewayEnv = "", const std::string& outboxPath = "") {
-    outboxEnv_.Set(outboxPath.empty() ? DBPath() : outboxPath);
-    gatewayEnv_.Set(gatewayEnv);
+  explicit SensorRun(SensorRunOptions opts) : outboxPath_(std::move(opts.outboxPath)) {
+    if (outboxPath_.empty()) outboxPath_ = dir_.File("outbox.db");
+    outboxEnv_.Set(outboxPath_);
+    gatewayEnv_.Set(opts.gatewayEnv);
     relay_ = StartRelay();
     relay_->SetHook([this](const tavix::testing::Message& m) {
       if (m.type != wire::kRegister) return false;
@@ -61,8 +70,8 @@
     t.serverSilenceTimeout = 60s;  // the relay stays quiet until the test answers
     Config cfg =
         TestConfig(relay_->Address(), relay_->options().session_id, relay_->options().api_key, t);
-    cfg.SensorObservations = std::move(obs);
-    cfg.LocationReports = std::move(loc);
+    cfg.SensorObservations = std::move(opts.observations);
+    cfg.LocationReports = std::move(opts.locations);
     proxy_ = std::make_unique<RunningProxy>(cfg);
   }
   ~SensorRun() {
@@ -70,7 +79,8 @@
     relay_.reset();
   }
 
-  std::string DBPath() const { return dir_.File("outbox.db"); }
+  // The outbox file the proxy is pointed at, which Rows() reads.
+  std::string DBPath() const { return outboxPath_; }
   Relay& relay() { return *relay_; }
   ProxyTestPeer proxy() { return proxy_->peer(); }
 
@@ -95,11 +105,22 @@
     }
     return out;
   }
-  // The record ids the relay received as messages of `type`, in arrival order.
+  // Waits until Rows() is exactly `want`.
+  bool WaitRows(const std::vector<std::string>& want) const {
+    return WaitUntil([&] { return Rows() == want; });
+  }
+  // The JSON texts the relay received as messages of `type`, in arrival order.
+  std::vector<std::string> Payloads(uint8_t type) const {
+    std::vector<std::string> texts;
+    for (const auto& m : relay_->Messages(Relay::OfType(type))) {
+      texts.emplace_back(m.payload.begin(), m.payload.end());
+    }
+    return texts;
+  }
+  // The record ids of those texts, in the same order.
   std::vector<std::string> Received(uint8_t type) const {
     std::vector<std::string> ids;
-    for (const auto& m : relay_->Messages(Relay::OfType(type))) {
-      const std::string json(m.payload.begin(), m.payload.end());
+    for (const std::string& json : Payloads(type)) {
       const auto start = json.find("_id\":\"") + 6;
       ids.push_back(json.substr(start, json.find('"', start) - start));
     }
@@ -129,6 +150,7 @@
   };
 
   tavix::testing::TempDir dir_{"sensor-run"};
+  std::string outboxPath_;
   ScopedEnv outboxEnv_{"TAVIX_SENSOR_OUTBOX"};
   ScopedEnv gatewayEnv_{"TAVIX_SENSOR_GATEWAY"};
   std::unique_ptr<Relay> relay_;
@@ -161,14 +183,14 @@
   auto obs = std::make_shared<SensorObservationQueue>(16);
   auto loc = std::make_shared<LocationReportQueue>(16);
   clilog::Capture log;
-  SensorRun run(obs, loc);
+  SensorRun run({.observations = obs, .locations = loc});
   ASSERT_TRUE(log.WaitFor("INFO sensor store-and-forward enabled outbox=" + run.DBPath(), 3000));
 
   // Not registered yet: buffered only.
   ASSERT_TRUE(obs->TryPush(observation("o1")));
-  ASSERT_TRUE(WaitUntil([&] { return run.Rows().size() == 1; }));
+  ASSERT_TRUE(run.WaitRows({"o1 waiting"}));
   ASSERT_TRUE(loc->TryPush(location("l1")));
-  ASSERT_TRUE(WaitUntil([&] { return run.Rows().size() == 2; }));
+  ASSERT_TRUE(run.WaitRows({"o1 waiting", "l1 waiting"}));
   EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kSensorObservation)), 0u);
   EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kLocationReport)), 0u);
 
@@ -183,9 +205,15 @@
   EXPECT_EQ(first[0].type, wire::kSensorObservation);
   EXPECT_EQ(first[1].type, wire::kLocationReport);
   EXPECT_EQ(first[1].session_id, run.relay().options().session_id);
-  ASSERT_TRUE(WaitUntil([&] {
-    return run.Rows() == std::vector<std::string>{"o1 forwarded", "l1 forwarded"};
-  }));
+  // The messages carry the records' own fields, not only their ids.
+  const std::string seen = run.Payloads(wire::kSensorObservation).at(0);
+  EXPECT_TRUE(seen.contains("\"node_id\":\"a1b2c3\"")) << seen;
+  EXPECT_TRUE(seen.contains("\"kind\":\"beacon\"")) << seen;
+  const std::string placed = run.Payloads(wire::kLocationReport).at(0);
+  EXPECT_TRUE(placed.contains("\"node_id\":\"a1b2c3\"")) << placed;
+  EXPECT_TRUE(placed.contains("\"lat\":47.5,\"lon\":8.25")) << placed;
+  EXPECT_TRUE(placed.contains("\"kind\":\"gateway\"")) << placed;
+  ASSERT_TRUE(run.WaitRows({"o1 forwarded", "l1 forwarded"}));
 
   // Registered: a new record goes out at once.
   ASSERT_TRUE(obs->TryPush(observation("o2")));
@@ -198,20 +226,40 @@
   EXPECT_EQ(run.Received(wire::kSensorObservation),
             (std::vector<std::string>{"o1", "o2", "o1", "o2"}));
   EXPECT_EQ(run.Received(wire::kLocationReport), (std::vector<std::string>{"l1", "l1"}));
+
+  // A replay repeats each record byte for byte.
+  const auto observations = run.Payloads(wire::kSensorObservation);
+  ASSERT_EQ(observations.size(), 4u);
+  EXPECT_EQ(observations[2], observations[0]);
+  EXPECT_EQ(observations[3], observations[1]);
+  const auto locations = run.Payloads(wire::kLocationReport);
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[1], locations[0]);
+  EXPECT_TRUE(run.WaitRows({"o1 forwarded", "l1 forwarded", "o2 forwarded"}));
 }
 
 TEST(SensorHooks, StoreAndForwardNeedsAnObservationQueueOrTheGatewayVariable) {
   {
     // No queues and no variable: no outbox file is made.
-    SensorRun run(nullptr, nullptr);
+    SensorRun run(SensorRunOptions{});
     ASSERT_TRUE(run.proxy().ctx().SleepFor(100ms));
     EXPECT_FALSE(std::filesystem::exists(run.DBPath()));
+  }
+  {
+    // An observation queue alone switches it on, and is drained.
+    auto obs = std::make_shared<SensorObservationQueue>(4);
+    ASSERT_TRUE(obs->TryPush(observation("o1")));
+    clilog::Capture log;
+    SensorRun run({.observations = obs});
+    ASSERT_TRUE(log.WaitFor("sensor store-and-forward enabled", 3000));
+    ASSERT_TRUE(run.WaitRows({"o1 waiting"}));
+    EXPECT_EQ(obs->Size(), 0u);
   }
   {
     // A location queue alone does not switch it on, and is not drained.
     auto loc = std::make_shared<LocationReportQueue>(4);
     ASSERT_TRUE(loc->TryPush(location("l1")));
-    SensorRun run(nullptr, loc);
+    SensorRun run({.locations = loc});
     ASSERT_TRUE(run.proxy().ctx().SleepFor(100ms));
     EXPECT_FALSE(std::filesystem::exists(run.DBPath()));
     EXPECT_EQ(loc->Size(), 1u);
@@ -221,7 +269,7 @@
     auto loc = std::make_shared<LocationReportQueue>(4);
     ASSERT_TRUE(loc->TryPush(location("l1")));
     clilog::Capture log;
-    SensorRun run(nullptr, loc, "1");
+    SensorRun run({.locations = loc, .gatewayEnv = "1"});
     ASSERT_TRUE(log.WaitFor("sensor store-and-forward enabled", 3000));
     EXPECT_TRUE(std::filesystem::exists(run.DBPath()));
     ASSERT_TRUE(run.proxy().ctx().SleepFor(100ms));
@@ -229,10 +277,76 @@
   }
 }
 
+// Runs a session that ends before any ACK, so that "o1" and "l1" stay waiting in the outbox at
+// `path`.
+void storeUnsent(const std::string& path) {
+  auto obs = std::make_shared<SensorObservationQueue>(4);
+  auto loc = std::make_shared<LocationReportQueue>(4);
+  clilog::Capture log;
+  SensorRun run({.observations = obs, .locations = loc, .outboxPath = path});
+  ASSERT_TRUE(log.WaitFor("sensor store-and-forward enabled", 3000));
+  ASSERT_TRUE(obs->TryPush(observation("o1")));
+  ASSERT_TRUE(run.WaitRows({"o1 waiting"}));
+  ASSERT_TRUE(loc->TryPush(location("l1")));
+  ASSERT_TRUE(run.WaitRows({"o1 waiting", "l1 waiting"}));
+}
+
+TEST(SensorHooks, WhatAnEarlierSessionLeftTravelsAfterTheNextACK) {
+  tavix::testing::TempDir dir("sensor-restart");
+  const std::string path = dir.File("outbox.db");
+  ASSERT_NO_FATAL_FAILURE(storeUnsent(path));
+
+  // The next session finds both records and adds its own behind them.
+  auto obs = std::make_shared<SensorObservationQueue>(4);
+  clilog::Capture log;
+  SensorRun run({.observations = obs, .outboxPath = path});
+  ASSERT_TRUE(log.WaitFor("INFO sensor store-and-forward enabled outbox=" + path, 3000));
+  ASSERT_TRUE(obs->TryPush(observation("o2")));
+  ASSERT_TRUE(run.WaitRows({"o1 waiting", "l1 waiting", "o2 waiting"}));
+  EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kSensorObservation)), 0u);
+  EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kLocationReport)), 0u);
+
+  // Its ACK sends the old and the new, each once.
+  run.SendACK();
+  ASSERT_TRUE(run.relay().WaitCount(Relay::OfType(wire::kSensorObservation), 2, 3s));
+  ASSERT_TRUE(run.relay().WaitCount(Relay::OfType(wire::kLocationReport), 1, 3s));
+  EXPECT_TRUE(run.WaitRows({"o1 forwarded", "l1 forwarded", "o2 forwarded"}));
+  EXPECT_EQ(run.Received(wire::kSensorObservation), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(run.Received(wire::kLocationReport), (std::vector<std::string>{"l1"}));
+}
+
+TEST(SensorHooks, StoredRecordsWaitForASessionThatStoresAndForwards) {
+  tavix::testing::TempDir dir("sensor-restart");
+  const std::string path = dir.File("outbox.db");
+  ASSERT_NO_FATAL_FAILURE(storeUnsent(path));
+  {
+    // No queue and no variable: the ACK sends nothing of what is stored.
+    SensorRun run({.outboxPath = path});
+    run.SendACK();
+    ASSERT_TRUE(WaitUntil([&] { return run.proxy().registered(); }));
+    ASSERT_TRUE(run.proxy().ctx().SleepFor(100ms));
+    EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kSensorObservation)), 0u);
+    EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kLocationReport)), 0u);
+  }
+  {
+    // The variable alone is enough to send it, with no queue to drain.
+    clilog::Capture log;
+    SensorRun run({.gatewayEnv = "1", .outboxPath = path});
+    ASSERT_TRUE(log.WaitFor("sensor store-and-forward enabled", 3000));
+    ASSERT_TRUE(run.WaitRows({"o1 waiting", "l1 waiting"}));
+    run.SendACK();
+    ASSERT_TRUE(run.relay().WaitCount(Relay::OfType(wire::kSensorObservation), 1, 3s));
+    ASSERT_TRUE(run.relay().WaitCount(Relay::OfType(wire::kLocationReport), 1, 3s));
+    EXPECT_TRUE(run.WaitRows({"o1 forwarded", "l1 forwarded"}));
+    EXPECT_EQ(run.Received(wire::kSensorObservation), (std::vector<std::string>{"o1"}));
+    EXPECT_EQ(run.Received(wire::kLocationReport), (std::vector<std::string>{"l1"}));
+  }
+}
+
 TEST(SensorHooks, AnOutboxThatCannotOpenLeavesTheQueuesAlone) {
   auto obs = std::make_shared<SensorObservationQueue>(4);
   clilog::Capture log;
-  SensorRun run(obs, nullptr, "", "/nonexistent-folder/outbox.db");
+  SensorRun run({.observations = obs, .outboxPath = "/nonexistent-folder/outbox.db"});
   ASSERT_TRUE(log.WaitFor(
       "ERROR sensor outbox open failed — store-and-forward DISABLED "
       "path=/nonexistent-folder/outbox.db err=\"sensor outbox open: unable to open database file\"",
@@ -242,6 +356,7 @@
   ASSERT_TRUE(obs->TryPush(observation("o1")));
   ASSERT_TRUE(run.proxy().ctx().SleepFor(100ms));
   EXPECT_EQ(obs->Size(), 1u);  // left for the next consumer
+  EXPECT_EQ(run.relay().Count(Relay::OfType(wire::kSensorObservation)), 0u);
 }
 
 }  // namespace
